The test for finishing wave 39 checks the wait, the scene change and the music, but not whether a record run is kept. A broken save at the ending would go unnoticed. Cover a faster run being saved exactly when the ending comes and being read back.

The present test sets wave 39 and stage 7, starts the last boss music, and calls AdvanceWave until the ending arrives. After the final call it looks at the scene, at endingStep and at the track. It gives neither bestTimes nor runTimes a value and does not look at the time file. The fixture starts with every table at zero, and SaveBestTimes writes only when the run's stage times add up to strictly less than the best ones. With 0 against 0 nothing is due to be written, so the test would pass even if the save were missing from the ending frame.

The rules of SaveBestTimes can be tested by calling it directly, but that cannot show that the end of a run reaches it. I therefore want the record inside this scenario, driven only through AdvanceWave. A separate test would have to repeat the whole 500-frame wait for no gain.

The setup gives every stage a best time of 100, which makes 800, and gives the run the times 91 to 98, which add up to 756. With these values the run is clearly faster. Because the eight times all differ, two swapped lines would also be noticed, which equal times would hide. The time file starts with the text "old". It must still hold that text after the 500 waiting calls, which catches a save that comes too early. After the next call it must hold 91 to 98 and then 756, each ended by CR LF.

Finally I call LoadBestTimes and compare all nine entries with runTimes. StartNewGame reads the best times through the same function, so this pins what the following run will compare against. The stage entries of bestTimes hold 100 and the total holds 0 before that, so a load that does nothing fails the comparison. The existing checks on scene, step and music do not depend on the times and stay as they are.

@@ -156,6 +156,14 @@
     wave = 39;
     stage = 7;
     PlayMusic(MusicTrack::LastBoss);
+    // A run of 756 tenths against a best total of 800, so the ending has a record to save. The
+    // stage times all differ, so one written in the wrong place shows.
+    for (int i = 0; i < 8; ++i) {
+        bestTimes[i] = 100;
+        runTimes[i] = 91 + i;
+    }
+    runTimes[8] = 756;
+    WriteFile("data/time.vsx", "old");
     // Calls 1 to 500 only raise clearTimer; the call after the loop finds it at 500 and changes
     // the scene.
     for (int frame = 1; frame <= 500; ++frame) {
@@ -169,7 +177,14 @@
     EXPECT_EQ(LastTrack(), MusicTrack::LastBoss);
     // A stale step, to show that the ending starts from step 0.
     endingStep = 7;
-    AdvanceWave();
+    // The 500 waiting frames leave the time file alone; the frame that ends the run writes it.
+    EXPECT_EQ(ReadFile("data/time.vsx"), "old");
+    AdvanceWave();
+    EXPECT_EQ(ReadFile("data/time.vsx"),
+              "91\r\n92\r\n93\r\n94\r\n95\r\n96\r\n97\r\n98\r\n756\r\n");
+    // What was written is what the next run reads as its best times.
+    LoadBestTimes();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(bestTimes[i], runTimes[i]) << i;
     EXPECT_EQ(scene, Scene::Ending);
     EXPECT_EQ(endingStep, 0);
     EXPECT_EQ(LastTrack(), MusicTrack::Ending);
